The bus test helper can only look a window up by title, as a step of posting or sending to it. A test therefore cannot check from a second process, or as another user, which window a class name selects. Add a `find` command that looks up by class, title or both, and reports the window's handle or that none matches, without sending it any message.

The helper's `post` and `send` commands take a `TITLE`, so finding a window is only a step on the way to delivering a message. No command's output is the lookup itself. `FindWindow` accepts a class name and a window name, ignores case, and treats a nullptr for either as a match for any. A window on the bus also has a class from the moment it is created. From a second process, the class half of that contract is out of a test's reach, and so is the question of which handle was chosen.

I could give `post` and `send` a class option instead. That would still deliver a message just to answer a question about lookup, and it would not print the handle. It would also complicate two commands whose arguments are positional. A separate `find` command leaves them as they are. It prints `found HWND` through `HandleText`, so the handle is in the hexadecimal form that `post-as-uid` accepts. It takes the same `--as-uid U` prefix as its neighbours, which matters because `FindWindow` sees only the windows that the caller may talk to.

Suppose a window has class `Editor`, title `Main` and the id 0x000004d200000001. Today `find --class Editor Main` matches neither the `window` nor the `broadcast` branch, and it probably ends as bad usage with status 2 and no output. With the new branch it prints `found 000004d200000001` and exits with 0. `find --class Editor` passes a nullptr title and accepts any title of that class. `find --class Viewer Main` prints `notfound`, provided no window has that pair, even though the title alone would match.

The argument cases need some care. `find` with no arguments would match any window at all, which is hardly what a test means, so I treat it as bad usage and return 2. More than one title also returns 2. A title given alone leaves the class as nullptr rather than an empty string, because only nullptr means any class. When `FindWindow` returns nullptr, I read `GetLastError` straight away. `ERROR_FILE_NOT_FOUND` is the documented answer for no match, so it gives `notfound` with status 0. Any other error prints `failed E` with status 1, as a failed `broadcast` does, so a broken lookup does not pass for an absent window.

The usage comment at the top has to list the command with its three answers. A test should start a window with a class and a title, then compare the handle from `find` with the window's own handle for class only, title only and both. It should also pin `notfound` for a right title with a wrong class, and for a lookup run as a non-root user who does not own the window.

@@ -11,6 +11,10 @@
 //                                            --mute never reads a message
 //                                            and exits without destroying
 //                                            the window
+//   [--as-uid U] find [--class C] [TITLE]    "found HWND", "notfound" or
+//                                            "failed E"; needs a class, a
+//                                            title or both, and sends the
+//                                            window nothing
 //   [--as-uid U] broadcast NAME W L          "done"
 //   [--as-uid U] post TITLE NAME W L         "posted", "notfound" or "failed E"
 //   [--as-uid U] send TITLE NAME W L MS      "result R" or "error E"
@@ -164,6 +168,28 @@
         return 0;
     }
     if (command == "window") return RunWindow(args);
+    if (command == "find") {
+        // nullptr, unlike an empty string, matches any class or title.
+        const char* className = nullptr;
+        if (args.size() >= 2 && std::strcmp(args[0], "--class") == 0) {
+            className = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        }
+        if (args.size() > 1 || (args.empty() && className == nullptr)) return 2;
+        const char* title = args.empty() ? nullptr : args[0];
+        const HWND window = FindWindow(className, title);
+        if (window != nullptr) {
+            Say("found " + HandleText(window));
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            Say("failed " + std::to_string(error));
+            return 1;
+        }
+        Say("notfound");
+        return 0;
+    }
     if (command == "broadcast" && args.size() == 3) {
         if (!PostMessage(HWND_BROADCAST, Message(args[0]), static_cast<WPARAM>(Number(args[1])),
                          static_cast<LPARAM>(Number(args[2])))) {
